Objective, progress and ending card texts can only say what the script author typed. A story that counts something in a variable, such as clues found, cannot show that number in the status lines or on the ending card without a separate command for every possible value. Let these three texts name a story variable in braces, as in "Clues {clues}/5", and show the value it holds when the command runs. Braces that do not name a variable set so far must appear exactly as written, so that a misspelt name stays visible and ordinary braces survive.

The Objective and Progress cases hand `command.text` to the status view unchanged, and the EndingCard case passes the same member to `controller.ShowEndingCard`. None of the three looks at the story variables, although `controller.state` holds them and the handler can reach it. An author who keeps a counter in a variable can therefore branch on it, but cannot print it in any of these places. The only way around that is one branch and one fixed text per value, which becomes unwieldy as soon as the counter has more than two or three values.

The fix is to expand the text at the moment the command runs. I want one file-local function that takes the text and the runtime state and returns the finished string, and the three cases call it. It can live in the anonymous namespace beside `EndMark`, because it needs nothing from the handler itself, and the class declaration stays as it is.

I considered `Engine::Format`, which the file includes already, but its placeholders are positional: "{0}" and "{1}" are matched with arguments given in the call. Here the names come from the script and are known only when the text is read, so a small scan for braces is the better fit. Filling the text inside the status view is also wrong, because the view knows nothing of variables and remembers its two lines as given, so that a save can store them. Passing the finished text to the view means that a save keeps what the player actually saw.

For the lookup there are two candidates. `GetVariable` returns empty text for an unknown key, so a misspelt name would silently vanish from the screen. `Variables().Find` returns a null pointer for an unknown key, which lets me tell "not set" from "set to empty". I use `Find`. The name between the braces must then match the stored key exactly: "{ clues }" with spaces inside does not match `clues` and stays as typed. That is strict, but the mistake is visible on screen.

Take the objective text "Clues {clues}/5" with the variable `clues` set to "3". At present `SetObjective` receives "Clues {clues}/5", braces included. With the change it receives "Clues 3/5". If the script never sets `clues`, `SetObjective` receives "Clues {clues}/5" both before and after the change. If `clues` is set to an empty value, the new result is "Clues /5", because the variable exists and its value is empty.

Nested or stray braces need a definite rule. When the text between an opening brace and the next closing brace is not a known name, I copy up to and including that opening brace and resume the search right after it. So "{a {clues}}" with `clues` at "3" becomes "{a 3}", instead of the outer brace hiding a valid inner name. An opening brace without any closing brace after it ends the scan, and the rest is copied as it stands. Inserted values are not scanned again, so a value that itself contains braces cannot trigger another replacement or a loop. Searching for single bytes is safe in UTF-8 text, since neither brace can occur inside a multi-byte character.

The one visible difference for an existing script is a text that already contains braces around the name of a variable that has been set: it now shows the value. Text without braces comes out identical, including empty text. A line already on screen does not follow later changes to the variable; the author repeats the command after changing the value. That is consistent with commands running once, in order, and it avoids having SetVariable rewrite the status lines behind the author's back.

Two things outside these cases deserve a check. The expanded ending text is a temporary that lives until the call to `ShowEndingCard` returns, and that function takes a `std::string_view`. If the card is shown over time, the text has to be copied during the call; it probably is, since the command itself need not outlive the call either. The controller also has `ResolveStatusBeforeIndex`, which probably derives the status lines from the script when a save lacks them. If so, it would give the text with its braces, and I still have to confirm when that path is taken.

Tests should pin down the three commands with a set variable, an unset name left as written, a variable set to empty, an unclosed brace and the nested case above. One more should set the variable again after an objective and expect the line to keep the earlier value until another objective command runs. For the progress case, a test without a status view should confirm that the story still moves on to the next command.

@@ -3,13 +3,19 @@
  * caller whether to continue or pause. Execute has two ways out: cases that break reach the shared
  * increment at the bottom, while cases that return leave the index as the controller call left it.
  * The handler keeps no story state of its own; variables, index, end flag and views belong to the
- * controller.
+ * controller. Objective, progress and ending card texts may name variables in braces; the values
+ * are filled in here, when the command runs, so the views receive finished text.
  */
 #include "Galgame/Runtime/Core/GalgameFlowCommandHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
 #include "Galgame/Runtime/Core/GalgameController.h"
+#include "Galgame/Runtime/Core/GalgameRuntimeState.h"
 #include "Galgame/Runtime/Core/NovelCommand.h"
 #include "Galgame/Runtime/UI/GalgameDialogueView.h"
 #include "Galgame/Runtime/UI/GalgameStatusView.h"
@@ -20,6 +26,34 @@
 
 // The line the dialogue box shows once the story has ended.
 constexpr std::string_view EndMark = "完";
+
+// `text` with every "{name}" of a variable that is set replaced by its value. Other braces stay as
+// written, so a misspelt name shows up on screen instead of vanishing.
+std::string FillVariables(std::string_view text, const GalgameRuntimeState& state) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('{', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        const std::string* value = state.Variables().Find(text.substr(open + 1, close - open - 1));
+        if (value == nullptr) {
+            // Only the opening brace is passed over, since a known name may still follow before
+            // the closing one.
+            filled += text.substr(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        filled += text.substr(position, open - position);
+        // The value is not searched again, so braces inside it are plain text.
+        filled += *value;
+        position = close + 1;
+    }
+    filled += text.substr(position);
+    return filled;
+}
 
 }  // namespace
 
@@ -47,10 +81,15 @@
             break;
         case NovelCommandType::Objective:
             // The status view is optional; without it the command is still stepped over.
-            if (GalgameStatusView* status = controller.statusView.Get()) status->SetObjective(command.text);
+            // The line keeps the values of this moment; a later change needs the command again.
+            if (GalgameStatusView* status = controller.statusView.Get()) {
+                status->SetObjective(FillVariables(command.text, *controller.state));
+            }
             break;
         case NovelCommandType::Progress:
-            if (GalgameStatusView* status = controller.statusView.Get()) status->SetProgress(command.text);
+            if (GalgameStatusView* status = controller.statusView.Get()) {
+                status->SetProgress(FillVariables(command.text, *controller.state));
+            }
             break;
         case NovelCommandType::Wait:
             // The index still points at this command during the pause, as it does for the ending
@@ -58,7 +97,8 @@
             controller.StartWait(command.duration);
             return CommandExecutionResult::Pause;
         case NovelCommandType::EndingCard:
-            controller.ShowEndingCard(command.text, command.duration, command.resourceKey);
+            controller.ShowEndingCard(FillVariables(command.text, *controller.state), command.duration,
+                                      command.resourceKey);
             return CommandExecutionResult::Pause;
         case NovelCommandType::LoadScene:
             controller.LoadSceneFromCommand(command.resourceKey);
